In the Change Hotkey dialog, a key that can't be used, such as F5 or the same key for both hotkeys, looks as good as any other in its field until the user presses OK. Only then does a warning box name it, and it names one key at a time. Please have the dialog show at once, at the field itself, that OK would refuse its key, with the warning's wording available there and to screen readers. The sign should disappear as soon as the key is usable. The warning on OK and the restart question stay as they are.

The dialog judges its two keys in one place only, Button1Click. That function passes the text of HotKey1 and HotKey2 to HotkeyFromKeyText, walks over the two results and stops at the first one it can't accept. Until the user clicks OK, nothing in the dialog says whether a combination is acceptable. Both fields display whatever combination they hold, so a useless one looks exactly like a good one.

The rule itself has two parts. A key is refused when its HotkeyChoice has character 0, and the second key is also refused when its character equals the first one's, because one key can't serve both purposes. The second part matters here: whether HotKey2 is acceptable depends on HotKey1 as well. Any early feedback therefore has to judge both fields whenever either of them changes.

Take F5 in HotKey1 and P in HotKey2. The first field's text is "Ctrl+Alt+F5", and the header of the hotkey rules says that character is 0 for a combination that is not valid. Today the user sees "Ctrl+Alt+F5" in the field and nothing else. After OK, a box says "Invalid Hotkey: Ctrl+Alt+F5" and the focus goes to HotKey1. With the change, a warning sign stands in HotKey1 as soon as F5 is pressed, with that same sentence as its tool tip, and HotKey2 has no sign.

The second example is V in both fields. Each verdict taken alone has the character V, so the first is usable and the second fails only on the comparison. Today that surfaces on OK as "Invalid Hotkey: Ctrl+Alt+V" for HotKey2. With the change, HotKey2 gets its sign at once. If the user then resolves the clash by changing HotKey1 to R, the sign in HotKey2 goes away although HotKey2 itself was not touched.

The sign and the OK button must never disagree, so I don't want the rule written twice. I move it out of the loop into CheckHotkeys, which returns for each field the HotkeyChoice and whether it is usable, with the RECORD and STOP key first. Button1Click then walks over that result, and the signs are set from the same function. The wording moves into InvalidHotkeyText for the same reason, along with the remark that the prefix stays English.

The obvious alternative is to disable Button1 while a key is unusable. I decide against it. A disabled button doesn't say why it is disabled, and it would make the existing warning unreachable, although the task wants that warning kept. Anything that clicks OK with a bad key and expects the message box would also stop working. A sign beside the key adds information and takes nothing away.

Another option is a line of text below the fields. The dialog has a fixed size, so such a line would need permanently reserved room, and long key names would have to wrap or be cut. A single line would also have to explain which field it means, since an empty field is named just "None". A sign inside the field avoids both problems: it belongs visibly to its field, and two refused keys can be marked at the same time.

QLineEdit already supports this through addAction with an icon and a trailing position, and THotKey is a QLineEdit. The icon is the style's own SP_MessageBoxWarning, so the sign should look related to the warning box. Such an action behaves as a small button, and a button that ignores a click would be odd. Clicking it therefore shows the tool tip immediately, which also helps anyone who doesn't think of hovering.

An icon means little to a screen reader. For that reason the same sentence also goes into the field's accessible description, and it is cleared again when the key becomes usable. I reuse the existing sentence on purpose instead of inventing a friendlier explanation. A new text would need an entry in every language file, whereas this one is deliberately the same in every language.

The trigger is textChanged of both fields. Every change of the key goes through the field's text, and the combination's name differs from key to key, so the signal should cover a new key as well as a cleared one. Clearing HotKey1 leaves an empty text, for which the rules give "None", so the tool tip then reads "Invalid Hotkey: None". That is what OK says about an empty field today. Pressing the same key again changes neither the text nor the verdict, so it is right that no signal follows.

I connect the signals after FormCreate and then set the signs once explicitly. Connecting earlier would judge a half-filled dialog, with the first key set and the second still empty. The explicit call covers the state the dialog opens with, including one where both stored characters happen to be the same. In that case HotKey2 is marked from the start, which is correct because OK would refuse it too. All of this happens before setFixedSize, so with two usable keys both signs are already hidden when the size is computed.

In Button1Click the order of events stays the same. The first refused field gets the focus, ShowMessageBox runs with the WARNING caption and the same text, the window is activated again and the function returns. The restart question still comes only when both keys pass. The accepted callback still receives the two characters as QChar::fromLatin1 values, now read from checks[0] and checks[1]. These are copies taken before any message box opens, as the two HotkeyChoice values are now.

No declaration has to change. The helpers live in the unnamed namespace, the two actions belong to their fields, and the lambda captures the pointers along with this. Since the connections use the dialog as context object, they end with it. The new needs are the Qt headers for the action, the cursor position, the style and the tool tip, plus array and cstddef from the standard library.

A test should construct the dialog with V and P and check that both actions named InvalidMark are invisible. It should then set F5 on HotKey1 and expect a visible action with the tool tip "Invalid Hotkey: Ctrl+Alt+F5", and V on both fields and expect only HotKey2 marked. Changing HotKey1 to R must clear that sign and the accessible description. Clearing both fields should mark both, which pins down that the signs don't stop at the first refusal as the warning box does.

@@ -4,13 +4,19 @@
 #include "localisation/QtTranslate.h"
 #include "widgets/MessageDialogs.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace brelo {
 
@@ -35,6 +41,51 @@
     default:
         return false;
     }
+}
+
+// What OK makes of one field's key.
+struct HotkeyCheck {
+    THotKey* field = nullptr;
+    HotkeyChoice choice;
+    bool usable = false;
+};
+
+// Both fields' keys by the rules of OK, the one for RECORD and STOP first.
+std::array<HotkeyCheck, 2> CheckHotkeys(THotKey* record, THotKey* pause) {
+    const HotkeyChoice first = HotkeyFromKeyText(record->keyText().toStdString());
+    const HotkeyChoice second = HotkeyFromKeyText(pause->keyText().toStdString());
+    // One key for both would leave only one of them: the second is as invalid as a bad one.
+    const bool taken = second.character == first.character;
+    return {{{record, first, first.character != 0},
+             {pause, second, second.character != 0 && !taken}}};
+}
+
+// What the user is told about a key that cannot be used.
+QString InvalidHotkeyText(const HotkeyChoice& choice) {
+    // The prefix stays English in every language, as the key names do.
+    return QStringLiteral("Invalid Hotkey: ") + QString::fromStdString(choice.shown);
+}
+
+// The warning sign at the end of a field, hidden until its key is one that OK would refuse.
+QAction* AddInvalidMark(THotKey* field) {
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName("InvalidMark");
+    mark->setVisible(false);
+    // A click says at once what resting the pointer on the sign says after a moment.
+    QObject::connect(mark, &QAction::triggered, field, [mark, field] {
+        QToolTip::showText(QCursor::pos(), mark->toolTip(), field);
+    });
+    return mark;
+}
+
+// Shows or hides a field's warning sign; its tool tip is the text OK would warn with.
+void UpdateInvalidMark(QAction* mark, const HotkeyCheck& check) {
+    const QString text = check.usable ? QString() : InvalidHotkeyText(check.choice);
+    mark->setToolTip(text);
+    mark->setVisible(!check.usable);
+    // The sign tells a screen reader nothing: the field itself carries the text for it.
+    check.field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -127,6 +178,18 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     FormCreate(current, pauseCurrent);
+    // A key that OK would refuse is marked as soon as it is chosen. Either field's change can
+    // settle or cause a clash between the two, so both are looked at each time.
+    const std::array<QAction*, 2> marks{AddInvalidMark(HotKey1), AddInvalidMark(HotKey2)};
+    const auto updateMarks = [this, marks] {
+        const auto checks = CheckHotkeys(HotKey1, HotKey2);
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            UpdateInvalidMark(marks[i], checks[i]);
+    };
+    connect(HotKey1, &QLineEdit::textChanged, this, updateMarks);
+    connect(HotKey2, &QLineEdit::textChanged, this, updateMarks);
+    // The keys the dialog opens with were set before anything listened.
+    updateMarks();
     setFixedSize(sizeHint().expandedTo(QSize(265, 88)));
 }
 
@@ -143,16 +206,13 @@
 
 void TFormHotkey::Button1Click() {
     // A key that cannot be used is said first: the restart question is only for one that will.
-    const HotkeyChoice choice = HotkeyFromKeyText(HotKey1->keyText().toStdString());
-    const HotkeyChoice pause = HotkeyFromKeyText(HotKey2->keyText().toStdString());
-    for (const auto& [key, c] : {std::pair{HotKey1, choice}, {HotKey2, pause}}) {
-        // One key for both would leave only one of them: the second is as invalid as a bad one.
-        if (c.character != 0 && (key == HotKey1 || c.character != choice.character))
+    const auto checks = CheckHotkeys(HotKey1, HotKey2);
+    for (const HotkeyCheck& check : checks) {
+        if (check.usable)
             continue;
-        key->setFocus();
-        // The prefix stays English in every language, as the key names do.
+        check.field->setFocus();
         ShowMessageBox(this, MessageIcon::Warning, TranslateQ("WARNING"),
-                       QStringLiteral("Invalid Hotkey: ") + QString::fromStdString(c.shown));
+                       InvalidHotkeyText(check.choice));
         // The keyboard comes back here for the next key: a window manager that sees the warning
         // go before it has given it the focus leaves the focus wherever it falls.
         activateWindow();
@@ -163,7 +223,8 @@
                        TranslateQ("Confirmation")) != ModalResultYes)
         return;
     close();
-    m_accepted(QChar::fromLatin1(choice.character), QChar::fromLatin1(pause.character));
+    m_accepted(QChar::fromLatin1(checks[0].choice.character),
+               QChar::fromLatin1(checks[1].choice.character));
 }
 
 void TFormHotkey::Button2Click() {
